`valdrin-calc render` draws the map of a result computed in parts, but the picture carries no stations. The window shows the network over its node maps, so a rendered map is hard to read and to compare. Let the render command accept `--params FILE` (also `--params=FILE`) and mark the stations of that parameter file on the map, in the plane of the joined result, with stations out of operation drawn hollow. A station row that cannot be read should stop the command with the usual station message. The usage text should describe the option. Without `--params` the picture stays as it is.

The render command joins the parts and hands the result to DrawPng, which sets the result pointer, SaveEnabled, Plane and PlaneGrid on the scene and then goes straight to WriteMapPng. The scene type also has Stations, CooGrid for the marker texts and InOperation, and DrawPng leaves those at their defaults. An empty station set has a Count of 0, so no marker is drawn. The comment above DrawPng says the map appears as the window shows a result just computed, and for the network that is not so.

The cause is the input rather than the drawing. A result knows its matrix, mode, plane and grid, but it holds no stations, so the parts alone can never supply them. The network lives in the parameter file. LoadWorkingSet already loads such a file the way the window does, so the command needs a way to name the file and a step that turns its tables into the scene's station fields.

The obvious shortcut is params::MakeMapScene, which builds a complete scene from a working set. I decide against it because it takes the picture, the plane and the grids from the working set. The joined grid comes from the coordinates written in the results files, and the parameter file may meanwhile hold other ranges or another chosen plane. If the scene's grid differs from the result's grid, the map falls back to a picture of the stations alone. So the scene keeps Plane and PlaneGrid from the result, and I add only the station fields to it.

For the same reason the stations have to be read for scene.Plane and not for the plane selected in the file. ReadStations takes the plane as an argument and maps the coordinates accordingly, so a YZ result gets YZ marks even if the file was saved with XY selected. The function also needs to know whether X and Y are in degrees, and GeoCheckBox in the working set says that. InOperationOf gives one flag per station row, which is what the scene expects for hollow marks.

A bad station row needs a decision. ReadStations stops at the first row that does not convert and reports the complete rows in Count. If I drew what was read, the map would silently miss that station and all the stations after it. I compare Count with SensorsSpinEdit and throw a TValdrinError with StationRowMessage. With five stations and an unreadable third row, Count is 2, which is less than 5, and the message names station №3. The exception reaches the existing catch, so ReportException prints it and supplies the exit code.

On the command line, `render a.txt --params net.par --png map.png` currently fails. The argument `--params` matches neither form of `--png`, so it reaches the branch for a leading `--`, prints "Неизвестный параметр: --params" with the usage text and returns kExitUsage. With the option in place, `net.par` becomes the parameter file, the loop continues at `--png`, and `a.txt` remains the only part. The parts are then joined and the map is drawn with the network on it.

Two options that take a value would mean writing the same pair of conditions twice, so I put them into one helper, OptionValue. It has to preserve the present behaviour of `--png`. For `--png=map.png` the present code takes substr(6), and the helper takes name.size() + 1, which is also 6 for `--png`. A trailing `--png` or `--params` yields no value and leaves the index where it is, so it still ends up reported as an unknown parameter. When an option is repeated, the later value wins for both.

LoadWorkingSet accepts a missing file name, but then it returns the window's start-up set with its 25 default stations. Calling it unconditionally would put a network the user never asked for on each map rendered without the option. I therefore call it only when a parameter file is given, and an empty optional tells DrawPng to leave the station fields alone. The file is loaded before the parts, so a wrong name fails before a possibly long read of results. The station rows are read after the join, because the plane is taken from the joined result.

The decimal separator now matters in three calls: loading the parameter file, reading the station tables and writing the legend. WriteMapPng gets a literal '.' today, and I give that character a name so that the three calls cannot drift apart. ReadStations also accepts a comma, so tables written with the other separator probably still read. The usage text gains the option, and the comment at the top and the one above DrawPng mention the stations.

A test should render the same small result with and without `--params` and check that the two PNG files differ. It should also run a parameter file whose selected plane differs from the result's, and expect success with the map still showing the result. A file with an unreadable station row should return kExitInput and name the row. A trailing `--params` should return kExitUsage, and both spellings of `--png` should work as before.

@@ -2,31 +2,69 @@
  * Parses the render command line into a list of result part files and an output PNG path, reads
  * every part in the order given into one TResultsParts accumulator, joins them into a single
  * result and draws that result's map into the PNG. DrawPng fills a map scene the way a freshly
- * computed result is shown and passes it to WriteMapPng. Any exception, including a part that
+ * computed result is shown, with the stations of the --params file when one is given, and
+ * passes it to WriteMapPng. Any exception, including a part that
  * cannot be opened, ends in ReportException, which also supplies the exit code.
  */
 #include "cli/RenderCommand.h"
 
 #include <fstream>
+#include <optional>
 
+#include "calc/NetworkModel.h"
 #include "calc/ResultsFileReader.h"
 #include "cli/CalcCommand.h"
 #include "cli/OffscreenGui.h"
 #include "common/Error.h"
+#include "params/WorkingSet.h"
 
 namespace valdrin::cli {
 
 namespace {
 
 const char *const kRenderUsage
-    = "Использование: valdrin-calc render ЧАСТЬ... --png ФАЙЛ.png\n"
+    = "Использование: valdrin-calc render ЧАСТЬ... --png ФАЙЛ.png [--params ФАЙЛ]\n"
       "\n"
       "Карта результата, посчитанного частями (valdrin-calc --rows), с одной шкалой\n"
       "цветов на всю сетку. Части - файлы результатов режимов 3..6 в порядке строк;\n"
-      "первая с заголовком, остальные с ним или без него (--no-header).\n";
+      "первая с заголовком, остальные с ним или без него (--no-header).\n"
+      "\n"
+      "  --params ФАЙЛ  показать на карте станции из файла параметров;\n"
+      "                 выключенные станции - пустыми значками\n";
 
-// The map of a joined result, as the window shows a result just computed.
-void DrawPng(const std::string &path, const calc::TResult &result)
+// The separator of the station tables read and of the numbers in the legend.
+constexpr char kDecimalSep = '.';
+
+// The value of the option at args[i], given as "NAME VALUE" (i moves on to the value) or as
+// "NAME=VALUE". nullopt, with i unchanged, when args[i] is something else or is a trailing NAME
+// with nothing after it.
+std::optional<std::string> OptionValue(
+    const std::vector<std::string> &args, std::size_t &i, const std::string &name)
+{
+    if (args[i] == name && i + 1 < args.size())
+        return args[++i];
+    if (args[i].rfind(name + '=', 0) == 0)
+        return args[i].substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Puts the stations of network on the scene, read for the scene's plane, which need not be the
+// plane chosen in the parameter file. A row that does not read is refused: the map would
+// silently lack that station and all after it.
+void AddStations(const params::TWorkingSet &network, map::TMapScene &scene)
+{
+    scene.Stations = calc::ReadStations(
+        network.CooGrid, network.StrGrid, scene.Plane, kDecimalSep, network.GeoCheckBox);
+    if (scene.Stations.Count < network.SensorsSpinEdit)
+        throw common::TValdrinError(calc::StationRowMessage(scene.Stations));
+    scene.CooGrid = network.CooGrid;
+    scene.InOperation = params::InOperationOf(network);
+}
+
+// The map of a joined result, as the window shows a result just computed; the stations are
+// marked on it when network is given.
+void DrawPng(const std::string &path, const calc::TResult &result,
+    const std::optional<params::TWorkingSet> &network)
 {
     // The gui object lives until DrawPng returns, so it stays alive for the whole WriteMapPng
     // call.
@@ -38,7 +76,9 @@
     scene.SaveEnabled = true;
     scene.Plane = result.Plane;
     scene.PlaneGrid = result.PlaneGrid;
-    WriteMapPng(path, scene, '.');
+    if (network)
+        AddStations(*network, scene);
+    WriteMapPng(path, scene, kDecimalSep);
 }
 
 } // namespace
@@ -48,18 +88,19 @@
     try {
         std::vector<std::string> parts;
         std::string png;
+        std::optional<std::string> paramsFile;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--help" || args[i] == "-h") {
                 out << kRenderUsage;
                 return kExitOk;
             }
-            // "--png FILE" takes the next argument only when one exists; a trailing "--png" with
-            // nothing after it falls through to the "--" branch and is reported as unknown. A
-            // later --png overrides an earlier one.
-            if (args[i] == "--png" && i + 1 < args.size())
-                png = args[++i];
-            else if (args[i].rfind("--png=", 0) == 0)
-                png = args[i].substr(6);
+            // A trailing "--png" or "--params" with nothing after it has no value, falls through
+            // to the "--" branch and is reported as unknown. A later option overrides an earlier
+            // one of the same name.
+            if (const auto pngValue = OptionValue(args, i, "--png"))
+                png = *pngValue;
+            else if (const auto paramsValue = OptionValue(args, i, "--params"))
+                paramsFile = *paramsValue;
             else if (args[i].rfind("--", 0) == 0) {
                 err << "Неизвестный параметр: " << args[i] << '\n' << kRenderUsage;
                 return kExitUsage;
@@ -70,6 +111,11 @@
             err << "Не заданы части или --png\n" << kRenderUsage;
             return kExitUsage;
         }
+        // Only a file that was asked for: without a name LoadWorkingSet gives the start-up
+        // stations, which have nothing to do with the result.
+        std::optional<params::TWorkingSet> network;
+        if (paramsFile)
+            network = LoadWorkingSet(paramsFile, kDecimalSep);
         calc::TResultsParts joined;
         // Parts are read in command-line order, which the usage text requires to be row order; a
         // file that cannot be opened aborts before anything is drawn.
@@ -80,7 +126,7 @@
             calc::ReadResultsPart(in, name, joined);
         }
         const calc::TResult result = calc::JoinResultsParts(std::move(joined));
-        DrawPng(png, result);
+        DrawPng(png, result, network);
         return kExitOk;
     } catch (...) {
         return ReportException(err);
